The sprite particle tests leave some quads unchecked. The sheet test claims the UVs of frames 0, 1 and 2 but checks one coordinate each for two of them, and the light tint test reads just the first quad. Both should cover all three quads, so that a wrong frame or partial tint fails.

The comment in the sheet check promises the UVs of frames 0, 1 and 2 of a 2 x 2 sheet, but the assertions read only `quads[1].uvs[0][0]` and `quads[2].uvs[0][1]`. Frame 0 is never looked at, and the other coordinate of frames 1 and 2 is free to be anything. The `memcmp` above does compare whole quads, but `expected` probably comes from the same quad builder as the frame, so a wrong sheet layout would appear on both sides and still match. The literal UVs are the independent check, so they have to be complete. The tint check has a similar hole: it requires only that `frame.quads` is not empty and then reads `quads[0]`.

For the sheet I compare the first UV pair of each quad with a small table of literals: (0, 0), (0.5, 0) and (0, 0.5). These follow from frames laid out row after row with v from the top, which agrees with the two values already asserted. Deriving them from the sprite sheet's own UV table would be shorter, but it would repeat the weakness of the `memcmp`. For the lights I require three quads and apply the existing `c.rgb` and `c.alpha` expectations to each one.

Suppose the second particle shows frame 3 instead of frame 1, so its first UV pair is (0.5, 0.5). The present check reads u = 0.5 and passes, whereas the new one also expects v = 0 and fails. In the "added" case, suppose the first quad is tinted to 0xFF8080 while the other two stay 0x808080. The present lines pass because they stop at `quads[0]`, whereas the new ones fail on quads 1 and 2.

The same tint is right for all three quads because the lights are taken at the emitter, and the particles probably differ only in position and sprite frame. The count of three relies on the scene's default number of live particles, which probably also holds for the first-game case. It has to be asserted before the loop so that a short list stops the test instead of being read past its end. The messages carry the frame or quad number, because a loop failure would otherwise not say which one is wrong.

@@ -116,9 +116,12 @@
     EXPECT_EQ(std::memcmp(frame.quads.data(), expected.quads.data(), 3 * sizeof(BillboardQuad)), 0)
         << "the quads' bytes as built";
 
-    // Frame bytes 0 to 2 of a 2 x 2 sheet: the UVs of frames 0, 1 and 2.
-    EXPECT_FLOAT_EQ(frame.quads[1].uvs[0][0], 0.5f);
-    EXPECT_FLOAT_EQ(frame.quads[2].uvs[0][1], 0.5f);
+    // Frame bytes 0 to 2 of a 2 x 2 sheet: the first UVs of frames 0, 1 and 2, row after row.
+    const float firstUvs[3][2] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(frame.quads[i].uvs[0][0], firstUvs[i][0]) << "u of frame " << i;
+        EXPECT_FLOAT_EQ(frame.quads[i].uvs[0][1], firstUvs[i][1]) << "v of frame " << i;
+    }
 }
 
 TEST(SceneParticlesTest, TheMaterialRecordsTakeTheEntrysTwoBytes) {
@@ -258,9 +261,12 @@
         if (c.light)
             lights.Point({0, -2, 1}, 0x00FF0000u, 2, 8);
         const SceneFrame& frame = scene.kit.Build();
-        ASSERT_FALSE(frame.quads.empty()) << c.name;
-        EXPECT_EQ(frame.quads[0].color & 0xFFFFFFu, c.rgb) << c.name;
-        EXPECT_EQ(frame.quads[0].color >> 24, c.alpha) << c.name;
+        // The lights are taken once, at the emitter: every quad has the same tint.
+        ASSERT_EQ(frame.quads.size(), 3u) << c.name;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(frame.quads[i].color & 0xFFFFFFu, c.rgb) << c.name << ", quad " << i;
+            EXPECT_EQ(frame.quads[i].color >> 24, c.alpha) << c.name << ", quad " << i;
+        }
     }
 }
 
